Saving an account writes the IMPUTABLE, TipoAjuste and Promedia positions exactly as the caller passes them, and the summarised chart does the same with IMPUTABLE. A position outside the list, such as -1 for no selection, therefore reaches the database. Reading the row back shows IMPUTABLE -1 as postable, while the balance takes any number other than 0 as a summary account. Positions outside 0..1 should be stored as 0, as already happens with the account kind, and the kind warning should treat such an account as postable. Valid positions must be stored as today.

The reading side and the saving side of this code disagree about list positions. EnLista turns a stored number into a position inside 0..maximo and gives 0 for anything else, so a form always receives something it can show. GrabarCuenta has no counterpart for three of its values: cuenta.imputable, cuenta.tipoAjuste and cuenta.promedia go into valores as they arrive. GrabarCuentaResumen does the same with its own cuenta.imputable.

The account kind is the exception. It passes through DigitoTipoCuenta, which stores "0" for a position outside 0..9, and the comment there names -1 for no selection as the typical case. So the code already expects a list without a selection to produce -1, and it protects one list position out of the four in the full chart. The other three are plain int values as well, and nothing in the two save functions stops a -1 in them.

IMPUTABLE is where this does real harm. EsCuentaResumen treats any number other than 0 as the mark of a summary account, and the balance and the master listings both use it. LeerCuenta reads the same column through EnLista with a maximum of 1, so a stored -1 comes back as 0, which means postable. One row then has two meanings: the chart window shows a postable account while the balance treats it as a summary one. The chart window also looks for movements only when imputable equals 1, so a -1 passes that check even if the account has entry lines.

Take a full-chart account with imputable -1, tipoAjuste 0, promedia -1 and reflejo "1B". Today resumen is false, because -1 is not 1, so "1B" is kept, and the row is written with IMPUTABLE -1 and Promedia -1. With the new code both values become 0, resumen is still false and "1B" is still kept. The stored row is now a postable account for every reader. An account with imputable 1 gives 1 both before and after, resumen is true, and its Reflejo is written empty as now.

The rule I want already exists inside EnLista, tied to a Consulta column. I move the range test into PosicionValida, which takes a long long and the maximum, and leave EnLista with only the Null case. Reading and saving then share one definition, which is what guarantees that a position is stored as it would be read back. The parameter stays 64 bits wide because EnLista passes the database value, and the test has to come before the cast. A stored 4294967297 still fails the test and gives 0 instead of wrapping to 1.

DigitoTipoCuenta repeats the same test by hand with 9 as its limit, so it calls PosicionValida too. Its results do not change: 9 gives "9", while 10 and -1 give "0". I could leave it alone, but then the fallback for an invalid position would be written twice, and the two versions could drift apart.

Another way would be to refuse the save when a position is outside its list. I decide against it because the bool that GrabarCuenta returns comes from GrabarFila, where false means that the update found no row. A second meaning for false would probably make a window report a deleted account. Changing EsCuentaResumen to accept only 1 is also wrong: it would change how the balance reads rows already in the database, and the defect is in what gets written.

CorrespondeAdvertenciaTipo has to follow. It runs after saving with the same raw cuenta.imputable, and its present test returns false for any value other than 0. Once GrabarCuenta stores -1 as 0, the saved account is postable, so it should get the warning when its parent's kind differs. Suppose the parent exists with kind 1 and the account has kind 2 and imputable -1. The function returns false today and will return true. With imputable 1 it still returns false, because PosicionValida keeps the 1.

Rows that already hold a -1 are not repaired by this change on their own. LeerCuenta shows such a mark as 0, so opening the account and saving it again writes 0, and that is already true today when the caller passes back the 0 it was given. The stored format stays the same, since 0 and 1 are the values these columns are meant to hold. The SQL texts and the order of valores stay as they are too.

Tests should save an account with imputable, tipoAjuste and promedia at -1 and read the raw columns, expecting 0 in each. Reading through LeerCuenta would prove nothing, because it hides the bad value. The same case with 2 covers the upper bound, and one with 1 in all three shows that valid positions survive. The summarised chart needs the same raw check on IMPUTABLE, and CorrespondeAdvertenciaTipo needs the -1 case with a parent of another kind.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, saves and deletes the rows of the full chart and of the summarised chart. Loaded
  * columns pass through the small helpers below, which turn Null and out-of-list values into what a
- * form can show, and saving maps them back to stored form. The write functions do not run the
+ * form can show, and saving maps them back to stored form, with a position outside its list
+ * written as 0, just as it would be read. The write functions do not run the
  * parent check themselves, so a caller has to call ValidarSumariza before GrabarCuenta or
  * GrabarCuentaResumen. Both deletions hand BorrarFila a test for rows that still refer to the
  * account. No state is kept between calls; everything comes from the database passed in.
@@ -19,13 +20,17 @@
     return c.EsNulo(i) ? QString() : c.Texto(i);
 }
 
-// A stored small number inside 0..maximo; anything else (missing included) gives 0.
+// A list position inside 0..maximo; anything else, such as the -1 of a list without a selection,
+// gives 0. Reading and saving share this rule, so a position is stored as it would be read back.
+int PosicionValida(long long v, int maximo) {
+    // The range is tested on the 64-bit value before the cast, so a huge number cannot wrap into a
+    // valid position. With maximo 1, a 1 stays 1 and a 2 gives 0.
+    return (v >= 0 && v <= maximo) ? static_cast<int>(v) : 0;
+}
+
+// A stored small number as a list position; a missing one gives 0.
 int EnLista(Consulta& c, int i, int maximo) {
-    if (c.EsNulo(i)) return 0;
-    const long long v = c.Entero(i);
-    // The range is tested on the 64-bit value before the cast, so a huge number cannot wrap into a
-    // valid position. With maximo 1, a stored 1 stays 1 and a stored 2 gives 0.
-    return (v >= 0 && v <= maximo) ? static_cast<int>(v) : 0;
+    return c.EsNulo(i) ? 0 : PosicionValida(c.Entero(i), maximo);
 }
 
 // Normalised kind text for comparison: "A" reads as 9, missing as empty.
@@ -91,7 +96,7 @@
 
 // A position outside the list, such as -1 for no selection, is stored as "0".
 QString DigitoTipoCuenta(int indice) {
-    return QString::number(indice >= 0 && indice <= 9 ? indice : 0);
+    return QString::number(PosicionValida(indice, 9));
 }
 
 std::optional<CuentaPlan> LeerCuenta(BaseDatos& db, const QString& numero) {
@@ -123,7 +128,13 @@
 
 bool GrabarCuenta(BaseDatos& db, const CuentaPlan& cuenta, bool alta) {
     const QString numero = cuenta.numero.trimmed();
-    const bool resumen = cuenta.imputable == 1;
+    // As with the kind, a position outside its list is stored as 0. IMPUTABLE needs it most:
+    // EsCuentaResumen takes any number other than 0 for a summary account, while LeerCuenta
+    // shows only a 1 as one, so a stored -1 would be read in two ways.
+    const int imputable = PosicionValida(cuenta.imputable, 1);
+    const int tipoAjuste = PosicionValida(cuenta.tipoAjuste, 1);
+    const int promedia = PosicionValida(cuenta.promedia, 1);
+    const bool resumen = imputable == 1;
     // For a financial account the unit typed by the user is ignored.
     const QString unidad = cuenta.tipoCuenta == kTipoFinanciera ? kUnidadCheque : cuenta.unidad;
     // One value list serves both statements, so its order must match the columns of the INSERT and
@@ -131,15 +142,15 @@
     const Parametros valores{
         DigitoTipoCuenta(cuenta.tipoCuenta),
         cuenta.nombre,
-        cuenta.imputable,
-        cuenta.tipoAjuste,
+        imputable,
+        tipoAjuste,
         cuenta.sumariza.trimmed(),
         resumen ? QString() : cuenta.reflejo.trimmed(),
         cuenta.cenCos.trimmed(),
         cuenta.cuentaFin.trimmed(),
         unidad,
         cuenta.unidad2,
-        cuenta.promedia,
+        promedia,
         cuenta.imputaAsientos ? 1 : 0,
         numero,
     };
@@ -185,7 +196,8 @@
 bool CorrespondeAdvertenciaTipo(BaseDatos& db, const QString& sumariza, int imputable,
                                 int tipoCuenta) {
     const QString padre = sumariza.trimmed();
-    if (padre.isEmpty() || imputable != 0) return false;
+    // GrabarCuenta stores a mark outside its list as 0, so such an account is postable here too.
+    if (padre.isEmpty() || PosicionValida(imputable, 1) != 0) return false;
     Consulta c =
         db.Preparar(QStringLiteral("SELECT TipoCuenta FROM PlanCuentas WHERE Numero = ?"), {padre});
     if (!c.Siguiente()) return false;
@@ -238,7 +250,8 @@
                        "Sumariza, Numero) VALUES (?,?,?,?)"),
         QStringLiteral("UPDATE PlanCuentasResumen SET Nombre = ?, "
                        "IMPUTABLE = ?, Sumariza = ? WHERE Numero = ?"),
-        {cuenta.nombre, cuenta.imputable, cuenta.sumariza.trimmed(), cuenta.numero.trimmed()});
+        {cuenta.nombre, PosicionValida(cuenta.imputable, 1), cuenta.sumariza.trimmed(),
+         cuenta.numero.trimmed()});
 }
 
 // The stored Reflejo is trimmed too and case is ignored, so " 1b" in an account counts as a use of
